A pair whose replacement text takes fewer bytes than the text it replaces always runs out of occurrences, yet on a long value ApplyReplacePairs can give up on it as if it never ended. It then falls back to the forward-only rule, which can leave occurrences behind, so the same pair cleans a short value fully and a long one hardly at all. For these byte-shortening pairs, the result should follow the documented search-from-the-start rule whatever the value's length, including the existing stop on the occurrence's distance from the end. Other pairs should behave as they do now.

ReplaceRestarting protects itself with a budget. Each replacement adds text.size() to work, and once work exceeds MaxWork, which is 20,000,000 bytes, the function returns std::nullopt. ApplyReplacePairs then takes the pair as one that never ends and calls ReplaceForward on the text the pair started with. That charge is fair as an account of time, because the loop walks the text again for every replacement. It is a poor test of whether the loop ends, because the sum grows with the square of the value's length.

A pair whose With has fewer bytes than its What cannot go on for ever, since every replacement removes at least one byte. For such a pair the text never outgrows its starting size either, so the only thing that can stop it early is the work sum. The header promises the forward-only rule for a pair that never finishes, or that finishes only after the text has grown far beyond any name. A shortening pair is neither of these, so giving up on it contradicts the description callers rely on.

The difference shows in the result, not only in the time. Take "aab" with "ab" on a value of 6000 letters a followed by one b. Each replacement drops one a, the sizes add up to about 18 million, and the result is "ab". With 7000 letters a the sum would be about 24.5 million, so the budget runs out. ReplaceForward then replaces the single occurrence at the end. The next one would end exactly where the inserted text ends, and so does not reach past it. The result is 6999 letters a and a b, although the pair is the same and the value merely longer.

Raising MaxWork only moves the length at which this happens, and it makes some pairs that really never end slower to recognise. Dropping the budget for shortening pairs inside ReplaceRestarting would give the right text, but it would keep a loop that rescans everything after each replacement, now with nothing to bound it. I prefer a separate function, ReplaceShortening, that produces the result of the same loop while reading the text from left to right.

The idea is to split the buffer into a finished front part and an unread rest, with a gap between them. Bytes move from the rest to the front one at a time, and after each move I check whether the front ends with What. All occurrences have the same length, so the one that ends first also starts first, which is the one a search from the start would find. When it appears, I take it off the front and put With back at the beginning of the rest. With is then read again together with what precedes it, so an occurrence that ends inside the inserted text is found as well. That is precisely the kind the forward rule misses.

This works in place because With is shorter in bytes: after a replacement the gap is wider than before, so writing With in front of the rest never touches the finished part. It also needs neither the set of seen endings nor the work sum. On "aaab", the first match leaves "a" finished and "ab" unread. Reading those two bytes completes "aab" again, which becomes "ab", and the text ends as "ab". The value with 7000 letters a goes the same way and also ends as "ab".

The stop on the distance from the end has to survive. The existing loop always replaces the first occurrence it finds, and applies the limit only to later ones, so the new function keeps a replaced flag for that. To count the characters from the occurrence on, it writes What directly in front of the unread rest, so that CharsFrom sees the same contiguous bytes as the loop would. That keeps the count right even if What ends in the middle of a UTF-8 sequence.

Characters never outnumber bytes, so I count only when at least limit bytes remain from the occurrence on. Plain ASCII text that no earlier pair has grown therefore needs no counting after the first replacement. Text with many multi-byte characters may still be counted repeatedly in its earlier part. I accept that, because an exact running count over invalid bytes would cost more code than it is worth here.

The choice of function must compare bytes, not characters. A pair can have fewer characters and still no fewer bytes, such as "ab" with "€", and then the gap argument does not hold. With invalid bytes, such a pair might not even end. Those pairs stay in ReplaceRestarting with both bounds and the check that skips the seen set. I rename shrinks to fewerChars there, so that the two meanings of shorter are not confused.

The comments need care as well. The one above MaxWork speaks of any pair that is still replacing, and this stops being true. The one above ReplaceRestarting should say which pairs it is meant for. ReplaceForward's comment says "the same loop", which should name ReplaceRestarting once another function stands between them.

Tests should pin the 7000-letter value to "ab" and keep a short one such as "aaab" beside it. The limit deserves a case with two pairs: "x" with "aabaab", then "aab" with "ab", on the value "x". The limit is one character, so the second pair replaces once and stops at the next occurrence, which starts three characters before the end, giving "abaab" both now and afterwards. An endless pair such as "a" with "ba" should keep its present result, because its With is longer and it never reaches the new function.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Far beyond what any name needs: a pair still replacing after it has walked over this many bytes
-// of text, or after it has grown the text past four times its size and a kilobyte, is treated as
-// one that never ends.
+// Far beyond what any name needs: a pair that takes no bytes away and is still replacing after it
+// has walked over this many bytes of text, or after it has grown the text past four times its
+// size and a kilobyte, is treated as one that never ends. A pair whose With has fewer bytes than
+// its What always ends, so neither bound applies to it.
 constexpr std::size_t MaxWork = 20'000'000;
 
 std::size_t MaxGrowth(std::size_t size)
@@ -26,7 +27,9 @@
 // until there is none or the occurrence's tail is `limit` characters or longer. Gives nothing
 // when that loop would never end.
 //
-// A replacement that shortens the text cannot go on for ever. Otherwise the loop only goes on
+// Meant for pairs whose With has at least as many bytes as their What; ReplaceShortening takes
+// the others. A With of fewer characters cannot go on for ever in valid text, and the bounds
+// above stop it in any other. Otherwise the loop only goes on
 // while the first occurrence lies within the last limit - 1 characters, and an occurrence after a
 // replacement starts at most |what| - 1 characters before the replaced one; so the text's last
 // limit + |with| characters decide everything that follows. When those characters repeat, the
@@ -34,13 +37,14 @@
 std::optional<std::string> ReplaceRestarting(std::string text, const TReplacePair& pair,
                                              std::size_t limit)
 {
-    const bool shrinks = Utf8Length(pair.With) < Utf8Length(pair.What);
+    const bool fewerChars = Utf8Length(pair.With) < Utf8Length(pair.What);
     const std::size_t window = limit + Utf8Length(pair.With);
     const std::size_t maxSize = MaxGrowth(text.size());
     std::unordered_set<std::string> seen;
     std::size_t work = 0;
     auto p = text.find(pair.What);
     while (p != std::string::npos) {
+        // searching and counting walk over the whole text again for every replacement
         work += text.size();
         if (work > MaxWork || text.size() > maxSize) {
             return std::nullopt;
@@ -50,7 +54,7 @@
         if (p == std::string::npos || CharsFrom(text, p) >= limit) {
             break;
         }
-        if (!shrinks) {
+        if (!fewerChars) {
             const auto length = Utf8Length(text);
             if (!seen.insert(length > window ? Utf8From(text, length - window) : text).second) {
                 return std::nullopt;
@@ -60,7 +64,43 @@
     return text;
 }
 
-// The same loop, except that an occurrence must reach past the text inserted last, so every
+// Gives what the loop of ReplaceRestarting gives for a pair whose With has fewer bytes than its
+// What, however long the text is. Every replacement takes at least one byte away, so it ends.
+//
+// The current text is text[0, done) followed by text[rest, end); the bytes between are a gap.
+// Bytes move from the rest to the done part one by one, and the done part never keeps an
+// occurrence. All occurrences are equally long, so the one that ends first is also the first
+// one in the text. Its replacement goes back to the start of the rest, to be read again together
+// with what stands before it. The gap only widens, so there is always room for that.
+std::string ReplaceShortening(std::string text, const TReplacePair& pair, std::size_t limit)
+{
+    const std::size_t whatSize = pair.What.size();
+    const std::size_t withSize = pair.With.size();
+    std::size_t done = 0;
+    std::size_t rest = 0;
+    bool replaced = false;
+    while (rest < text.size()) {
+        text[done++] = text[rest++];
+        if (done < whatSize || text.compare(done - whatSize, whatSize, pair.What) != 0) {
+            continue;
+        }
+        // hand the occurrence back to the rest, so that its tail can be counted in one piece
+        done -= whatSize;
+        rest -= whatSize;
+        text.replace(rest, whatSize, pair.What);
+        // there are never more characters than bytes, which mostly saves the counting
+        if (replaced && text.size() - rest >= limit && CharsFrom(text, rest) >= limit) {
+            break;
+        }
+        rest += whatSize - withSize;
+        text.replace(rest, withSize, pair.With);
+        replaced = true;
+    }
+    text.erase(done, rest - done);
+    return text;
+}
+
+// The loop of ReplaceRestarting, except that an occurrence must reach past the text inserted last, so every
 // replacement uses up at least one byte of the text behind it and the loop ends.
 std::string ReplaceForward(std::string text, const TReplacePair& pair, std::size_t limit)
 {
@@ -94,6 +134,11 @@
         if (pair.What.empty()) {
             continue;
         }
+        // bytes, not characters: only fewer bytes make sure that the pair ends in any text
+        if (pair.With.size() < pair.What.size()) {
+            text = ReplaceShortening(std::move(text), pair, limit);
+            continue;
+        }
         auto replaced = ReplaceRestarting(text, pair, limit);
         text = replaced ? std::move(*replaced) : ReplaceForward(std::move(text), pair, limit);
     }
